When a cgroup hierarchy is mounted more than once, the processor quota is taken from whichever mount mountinfo lists first, even if that mount shows only a different group. The program then runs with another group's limit, or misses its own. A mount root such as "/docker/ab" is also treated as a parent of the group "/docker/abc". Wanted: the quota comes from a mount that shows the process's own group, and from the one showing most of its parents if several do. Where no mount shows the group, the first one still serves. Thread counts depend on this number.

The quota lookup works with two hierarchies, v2 and v1, and keeps one mount for each. In Pripojeni the conditions `!v2.Nalezena` and `!v1.Nalezena` mean that the first suitable line of mountinfo fills in Koren and the mount point, and later lines for the same hierarchy are ignored. Nothing at that point asks whether the root of the mount has anything to do with the group of the process. That is fine while each hierarchy is mounted once, but a cgroup hierarchy can be mounted several times, and a bind mount of one subgroup appears in mountinfo with that subgroup as its root.

NejmensiKvota then trusts the choice. It reads the quota at the mount point unconditionally and walks down the relative path from there. If the root of the mount is an unrelated group, the value read at the mount point is the limit of that group. The process's own path, appended below the mount point, most likely leads to directories that do not exist, so its real limit is not found.

Take a process in "/app/web" and a mountinfo that first lists a cgroup2 mount with root "/app/batch" at /mnt/batch, and then the full hierarchy with root "/" at /sys/fs/cgroup. Say that cpu.max holds "100000 100000" for batch and "400000 100000" for web, and that no parent has a limit. The present lines keep the mount at /mnt/batch, read a quota of 1 there, and then try app and app/web below it, which probably gives nothing. The answer is 1. With the new lines the second mount replaces the first, because "/app/web" lies below "/" and not below "/app/batch", and the walk reaches the web directory and gives 4.

There is a second flaw in the same place. The test for stripping the root is a plain string prefix comparison. With Koren "/docker/ab" and Skupina "/docker/abc" it succeeds, and relativni becomes "c", so the code looks for a child called c inside a sibling group. Any choice between mounts based on that comparison would inherit the mistake, so I want one function that decides whether a mount shows a group, used both for choosing the mount and for computing the relative path. PodKorenem does this: it returns the rest of the path, or nothing when the match does not end at a component boundary. For the docker example it returns nothing, while for the group "/docker/ab/x" it returns "/x".

It also has to deal with "..". A process outside the root of its cgroup namespace has a group path such as "/../x". By string comparison alone this lies below "/", although a mount with root "/" does not show it, whereas a mount with root "/.." does. PodKorenem therefore rejects a remainder that is "/.." or starts with "/../". Without this, preferring the shorter root would replace a usable "/.." mount by a "/" mount that cannot reach the group.

When several mounts show the group, I prefer the shortest root. Every root that passes the check is an ancestor of the same path or the group itself, so a shorter one is higher in the same chain and reveals more parents. That matters because the smallest quota of the group and its parents counts. LepsiKoren compares strictly, so of two mounts with equal roots the earlier one stays, as today.

An alternative is to evaluate every mount and take the minimum with Mensi. That would not help: in the first example the foreign quota of 1 would still win over 4. Collecting the mounts in a vector and choosing later would work, but the existing structure already holds the group by the time Pripojeni runs, so choosing while reading is simpler. It does make the order of the two calls in CgroupProcessorQuota significant, and I note that beside the SkupinyProcesu call.

I keep the behaviour for the case where no mount shows the group. LepsiKoren accepts the first mount without a check, and NejmensiKvota then falls back to the whole Skupina below that mount point, which is what happens today when the prefix does not match. Returning no quota there could be argued for, but it would change results for setups where the mount point's own limit is the only one available. The one difference in this fallback is the false prefix match, where the code now tries the full path instead of "c".

Callers need no change, as the signatures stay the same. The number matters to them, though: the model uses UsableProcessorCount for its kernel threads when Vlakna is not positive, and the ZIP code bounds its number of parts by it.

Tests should pin the example above with the two mounts in either order, both expecting 4, and the same arrangement for a v1 hierarchy with the cpu controller. A further case should list a mount rooted at the group itself before a mount rooted at "/", with a tighter limit on a parent, and expect the parent's limit. For the component boundary, a mount with root "/docker/ab" listed before one with root "/docker/abc" should yield the quota of the second. Finally, a single mount with an unrelated root should still give the limit found at its mount point.

@@ -87,6 +87,31 @@
     bool Nalezena = false;
 };
 
+// The path of a group below the group a mount's root stands for; none when the mount does
+// not show the group.
+std::optional<std::string> PodKorenem(const std::string& skupina, const std::string& koren) {
+    const std::size_t n = koren == "/" ? 0 : koren.size();
+    if (skupina.compare(0, n, koren, 0, n) != 0)
+        return std::nullopt;
+    const std::string pod = skupina.substr(n);
+    if (!pod.empty() && pod.front() != '/')
+        return std::nullopt; // "/a/bc" does not lie below "/a/b"
+    if (pod == "/.." || pod.compare(0, 4, "/../") == 0)
+        return std::nullopt; // a group outside the root, as a cgroup namespace writes it
+    return pod;
+}
+
+// Whether a mount with this root serves the hierarchy better than the one it holds: any mount
+// is better than none, one that shows the process's group better than one that does not, and
+// of those that show it the one with the most parents, whose root is the shortest.
+bool LepsiKoren(const THierarchie& h, const std::string& koren) {
+    if (!h.Nalezena)
+        return true;
+    if (!PodKorenem(h.Skupina, koren))
+        return false;
+    return !PodKorenem(h.Skupina, h.Koren) || koren.size() < h.Koren.size();
+}
+
 // The group of the process in the v2 hierarchy ("0::path") or in the v1 one that holds the
 // cpu controller ("n:cpu,cpuacct:path").
 void SkupinyProcesu(const std::string& procCgroup, THierarchie& v2, THierarchie& v1) {
@@ -104,7 +129,8 @@
 }
 
 // Mount points from mountinfo: "id parent dev root point options [optional...] - type
-// source super-options".
+// source super-options". A hierarchy can be mounted several times, also by a part of it only;
+// the mount is chosen by the group of the process, which has to be filled in before.
 void Pripojeni(const std::string& mountInfo, THierarchie& v2, THierarchie& v1) {
     for (const std::string& line : Radky(mountInfo)) {
         const std::vector<std::string> w = Slova(line);
@@ -114,13 +140,16 @@
         const std::string typ = *(pomlcka + 1);
         const std::string volby = w.end() - pomlcka >= 4 ? *(pomlcka + 3) : std::string();
         THierarchie* h = nullptr;
-        if (typ == "cgroup2" && !v2.Nalezena)
+        if (typ == "cgroup2")
             h = &v2;
-        else if (typ == "cgroup" && !v1.Nalezena && MaPolozku(volby, "cpu"))
+        else if (typ == "cgroup" && MaPolozku(volby, "cpu"))
             h = &v1;
         if (!h)
             continue;
-        h->Koren = Dekoduj(w[3]);
+        const std::string koren = Dekoduj(w[3]);
+        if (!LepsiKoren(*h, koren))
+            continue;
+        h->Koren = koren;
         h->Pripojeni = Dekoduj(w[4]);
         h->Nalezena = true;
     }
@@ -137,10 +166,9 @@
 std::optional<int> NejmensiKvota(const THierarchie& h, const fs::path& root, F kvotaSlozky) {
     if (!h.Nalezena || h.Skupina.empty())
         return std::nullopt;
-    // The root of the mount stands for a group: the process's group lies below it.
-    std::string relativni = h.Skupina;
-    if (h.Koren != "/" && relativni.compare(0, h.Koren.size(), h.Koren) == 0)
-        relativni = relativni.substr(h.Koren.size());
+    // The root of the mount stands for a group: the process's group lies below it. When no
+    // mount shows the group, its whole path is tried below the mount point.
+    const std::string relativni = PodKorenem(h.Skupina, h.Koren).value_or(h.Skupina);
     fs::path slozka = root / h.Pripojeni.relative_path();
     std::optional<int> nejmensi = kvotaSlozky(slozka);
     for (const fs::path& cast : fs::path(relativni).relative_path().lexically_normal()) {
@@ -172,7 +200,7 @@
 std::optional<int> CgroupProcessorQuota(const std::string& procCgroup, const std::string& mountInfo,
                                         const fs::path& root) {
     THierarchie v2, v1;
-    SkupinyProcesu(procCgroup, v2, v1);
+    SkupinyProcesu(procCgroup, v2, v1); // first: the choice of the mounts needs the groups
     Pripojeni(mountInfo, v2, v1);
     const std::optional<int> kvota2 = NejmensiKvota(
         v2, root, [](const fs::path& d) { return QuotaFromCpuMax(CtiSoubor(d / "cpu.max")); });
